The split over job lines handles integer fields only when they are two bytes wide. A job line number or cost class kept in a four-byte integer is read as zero. A value too large for a two-byte detail field is cut to a different number without any error. The split should carry four-byte integers correctly in both the job lines and the detail lines. If a job line number or cost class does not fit its detail field, the split should be refused with status 1000 before any detail line is inserted, because a wrong line reference is worse than a refusal.

The split copies numbers between two views whose field types it learns at run time, and its number helpers know two kinds of field: packed decimals and two-byte integers. `DecimalIn` has one branch for each, and any other field leaves the result at its initial value, which is zero. `PutDecimal` packs the value for a decimal field and writes two bytes for anything else. A four-byte integer falls through both helpers without a clear error on the reading side.

The reading side does the most damage because it looks like success. Take a job line whose line number is a four-byte integer holding 70000. The size test in `DecimalIn` fails, `d` stays zero, and the detail line is written with document line 0. With a branch for four-byte integers, the value is read as 70000 and passed on as 70000. On the writing side, a four-byte field is handed only two bytes today. The other view probably refuses that, but either way the number does not arrive as it should.

Narrowing is the second half of the same problem. `PutDecimal` casts the unscaled value straight to `std::int16_t`. If the source is a decimal 70000 and the detail field is a two-byte integer, the cast stores 4464, and 40000 becomes -25536. Both are plausible integers that point at the wrong job line. Once four-byte sources are readable, such values become easier to meet, so I don't want to add the wider read without a range check on the write.

The same lines hold a scale mistake that I have to settle as well. `Round` rounds the value but keeps its current scale, so `unscaled()` on the result is the whole number only when the scale is 0. A value of 2.000 with three decimals comes out as 2000 in an integer field. `Rescale(0, ...)` gives a decimal with no decimals, and `ToInt64` then gives 2. Its default rounding is half away from zero, the same as `Round` uses here, so 2.500 is stored as 3.

To recognise a four-byte integer I test the size and exclude text, because a four-character text field has the same width. The decimal case is always tested first in both helpers, so a four-byte packed field never reaches that test. I don't name an integer type, since the existing two-byte branch also goes by size alone. The assumption that a remaining four-byte field is an integer is probably safe for line numbers and cost classes, but it should be checked against the field types the host defines.

For writing, I separate the conversion from the put. One helper, `NumberBytes`, turns a value into the bytes a given shape stores, and returns an empty vector when the field cannot hold the value. `PutDecimal` then sends those bytes, or returns 1000 if there are none. Status 1000 is already its answer for a decimal that cannot be packed, so an integer that does not fit gets the same answer and callers have no new status to learn.

The separation matters because of when the refusal happens. Detail lines are inserted one at a time, so a check made only inside `PutDecimal` could fail on the third job line after two lines are already inserted. All the job lines are in `found` before the amounts are shared, so I can ask there whether each line number and cost class fits its detail field. The conversion used for the question is the one used for the write, so the two cannot disagree about what fits.

I considered reading the values through the framework's `ViewRecord`, whose getters handle both integer widths. Its documented put narrows a 32-bit value into a 16-bit field, though, which is exactly the silent loss I want to end. Moving this code over would also replace all the local helpers for the sake of one field type. Extending the two local number helpers is smaller and keeps the refusal under this code's control.

The early check must not turn a harmless case into a failure. When the dues sum to zero, no detail lines are written, so an oversized line number in such a document does no harm. I therefore run the check only when `all` is not zero. The check covers the line number and the cost class, which are copied from the job line as they stand. The shared amount and discount are still tested when they are put, as they are now.

Fields that work today keep their results. A packed decimal goes through the same `PackedWrite` call with the same size and decimals, and a two-byte integer within range gets the same two bytes when its source has no decimals. The line type, 51, fits either integer width. A field whose description cannot be read has size 0 and type 0, so an in-range value still goes to `SvPut` as two bytes and the other view still answers for the unknown field. The visible changes are values that used to be wrong and a refusal that can come earlier. Both the A/P payment and the A/R receipt lines call this split, so both gain the wider fields.

The limits come from `std::numeric_limits`, which needs `<limits>`. The range test is done on the 64-bit number before any cast, so the comparison itself cannot wrap. For two bytes, 32767 and -32768 are still accepted, and 32768 is refused. The comments on `DecimalIn` and on the split itself need new wording, because the first speaks only of two-byte integers and the second should state the new refusal.

A test should read a four-byte line number of 70000 and find 70000 in a four-byte detail field. It should also offer 32767 and 32768 to a two-byte field, expecting the first to be stored and the second to give 1000. In the refused case, the bad job line should come after a good one, and the test should assert that no detail line exists afterwards. A cost class of 2.000 going into an integer field should arrive as 2. Finally, dues of 50 and -50 with an oversized line number should still return success and insert nothing.

@@ -2,6 +2,7 @@
 #include "modules/job_split.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   return {info[0], info[1], info[2]};
 }
 
+// True for a four-byte integer. Callers test for a decimal first; a text may have the same width,
+// so it is ruled out here.
+bool IsLong(const Shape& f) {
+  return f.size == 4 && f.type != static_cast<std::int16_t>(core::FieldType::kText);
+}
+
 // Returns the text at the field's full width with its trailing blanks, or an empty string when the
 // field cannot be read.
 std::string TextOf(QmViewHandle v, std::int32_t field) {
@@ -42,9 +49,9 @@
   return out;
 }
 
-// Reads a packed decimal or a two-byte integer, since job lines hold both kinds: in AR0200 the
-// line number is a decimal and the cost type an integer. A field of another shape leaves the
-// result at its initial value.
+// Reads a packed decimal or an integer of two or four bytes, since job lines hold more than one
+// kind: in AR0200 the line number is a decimal and the cost type an integer. A field of another
+// shape leaves the result at its initial value.
 core::Decimal DecimalIn(QmViewHandle v, std::int32_t field) {
   const Shape f = ShapeOf(v, field);
   core::Decimal d;
@@ -56,6 +63,10 @@
     std::int16_t n = 0;
     SvGet(v, field, &n, sizeof n);
     d = core::Decimal::FromInt(n);
+  } else if (IsLong(f)) {
+    std::int32_t n = 0;
+    SvGet(v, field, &n, sizeof n);
+    d = core::Decimal::FromInt(n);
   }
   return d;
 }
@@ -70,20 +81,36 @@
   return SvPut(v, field, value.data(), f.size, 0);
 }
 
-// A target that is not a decimal gets the value rounded to a whole number as two bytes, which is
-// how the line type is written to an integer field. A value that cannot be packed into a decimal
-// field gives 1000.
+// The bytes of `n` as an integer of type T, or none when it is out of that type's range.
+template <class T>
+std::vector<std::uint8_t> IntegerBytes(std::int64_t n) {
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return {};
+  const auto stored = static_cast<T>(n);
+  std::vector<std::uint8_t> bytes(sizeof stored);
+  std::memcpy(bytes.data(), &stored, sizeof stored);
+  return bytes;
+}
+
+// The bytes a field of shape `f` stores for `value`, or none when it cannot hold the value. A
+// field that is not a decimal takes the value rounded to a whole number, in four bytes for a
+// four-byte integer and in two for any other.
+std::vector<std::uint8_t> NumberBytes(const Shape& f, const core::Decimal& value) {
+  if (f.type == static_cast<std::int16_t>(core::FieldType::kDecimal)) {
+    std::vector<std::uint8_t> buffer(f.size);
+    if (core::PackedWrite(value, f.size, f.decimals, buffer.data()) != 0) return {};
+    return buffer;
+  }
+  core::Decimal whole;
+  std::int64_t n = 0;
+  if (value.Rescale(0, &whole) != 0 || whole.ToInt64(&n) != 0) return {};
+  return IsLong(f) ? IntegerBytes<std::int32_t>(n) : IntegerBytes<std::int16_t>(n);
+}
+
+// A value that the field cannot hold gives 1000.
 Status PutDecimal(QmViewHandle v, std::int32_t field, const core::Decimal& value) {
-  const Shape f = ShapeOf(v, field);
-  if (f.type != static_cast<std::int16_t>(core::FieldType::kDecimal)) {
-    core::Decimal whole;
-    value.Round(0, &whole);
-    const auto n = static_cast<std::int16_t>(whole.unscaled());
-    return SvPut(v, field, &n, sizeof n, 0);
-  }
-  std::vector<std::uint8_t> buffer(f.size);
-  if (core::PackedWrite(value, f.size, f.decimals, buffer.data()) != 0) return 1000;
-  return SvPut(v, field, buffer.data(), f.size, 0);
+  const std::vector<std::uint8_t> bytes = NumberBytes(ShapeOf(v, field), value);
+  if (bytes.empty()) return 1000;
+  return SvPut(v, field, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
 }
 
 std::string OwnText(Instance& in, std::int32_t field) {
@@ -112,7 +139,8 @@
 
 // Turns each job line of the applied document into one inserted detail line, with amount and
 // discount shared by the amounts due, then puts the totals shared out in the caller's own record.
-// Unless the switch field holds 1 it returns 0 and changes nothing.
+// Unless the switch field holds 1 it returns 0 and changes nothing. A job line number or cost class
+// that its detail field cannot hold gives 1000 before any detail line is inserted.
 Status SplitOverJobLines(Instance& in, const JobSplit& split) {
   std::int16_t on = 0;
   std::memcpy(&on, in.FieldPtr(split.switch_field), sizeof on);
@@ -140,6 +168,16 @@
     all.Add(found.back().due, &all);
   }
   if (IsError(s)) return s;
+  // Checked for all job lines ahead of the first insert, so that a refusal leaves no part of the
+  // split behind. A total due of zero inserts nothing and so has nothing to check.
+  if (!all.IsZero()) {
+    const Shape line_shape = ShapeOf(lines, split.out.doc_line);
+    const Shape class_shape = ShapeOf(lines, split.out.cost_class);
+    for (const JobLine& j : found) {
+      if (NumberBytes(line_shape, j.line).empty()) return 1000;
+      if (NumberBytes(class_shape, j.cost_class).empty()) return 1000;
+    }
+  }
   const core::Decimal amount = DecimalOf(in, split.amount), discount = DecimalOf(in, split.discount);
   core::Decimal amount_left = amount, discount_left = discount;
   // Shares divide by the total due, so a total of zero skips the loop: dues of 50 and -50 insert
